The check-includes tests are satisfied when a refusal's report contains the planted line, so a script that also blamed allowed includes would still pass. They also try single pairs of folders rather than the order itself. Tighten them so that a refusal must name the planted line and no other, including when the wrong include stands among allowed ones. Cover the order engine, game, ui, tests in both directions for every pair, and confirm that the shared files pass by themselves. Otherwise a script that misplaces blame or misranks a folder could go unnoticed.

The wrong-way test ends with two checks. The exit code must be exactly 1, and `r.err.find(c.named)` must not be `npos`. The second check only asks whether the expected text occurs somewhere in the report. It says nothing about what else the report holds, and a checker that accuses innocent lines is nearly as bad as one that misses guilty ones.

Take the case that plants an include of `tests/support/runner.h` in `ui/Panel.cpp` and expects `ui/Panel.cpp:1:`. Suppose the script wrote a report with two entries, one starting `ui/Panel.cpp:1:` and one starting `ui/Panel.h:2:`. Today `find` returns a valid position for the first entry, the code is 1, and the case passes although the second entry blames a line that nobody planted. I want that report to fail the case.

The direct way is to pull each `path:line:` mark out of the report and compare them all with the expected one. I do this with a small regular expression: a run of characters without spaces or colons, ending in `.cpp` or `.h`, then a colon, digits and another colon. For the two-entry report above, `marks` returns `ui/Panel.cpp:1:` and `ui/Panel.h:2:`. `namesOnly` accepts the first and fails on the second, and it prints both the stray mark and the whole report. An included header mentioned in the message text is not a mark unless a line number follows it, so the script stays free to say which header it objects to.

I compare the end of each mark with `ends_with` rather than the whole mark. The present check would accept a path written from the checked root or in full, because `find` does not care what comes before the match. The tests have no reason to start prescribing that. The colon before the number keeps the comparison exact where it matters: a mark ending in `:13:` does not end in a name that finishes with `.h:3:`. An empty list of marks is a failure of its own, so a report that names no line cannot slip through the loop. Whenever `namesOnly` succeeds, the old `find` would have succeeded too, so replacing it loosens nothing.

An alternative is to keep `find` and add a list of lines that must not appear, taken from the headers that `base` writes. That list would have to follow each change to those headers, and it would only catch the false accusations that I thought of. Comparing every mark needs no such list and also covers the planted file's own allowed lines.

The second weakness is that the cases in the table are separate samples. Each one fixes a file, a text and an expected mark, and none of them states the rule behind them. If two folders traded places in the script's idea of the order, whether a test noticed would depend on which pairs somebody happened to write down. A test that walks an ordered list says the rule once and derives each expectation from the positions in the list.

I choose four layers for this, lowest first: engine, game, ui and tests. These are the ones whose neighbours I can place with confidence, since `tests/support/runner.h` really does include `engine/engine.h` and the table already refuses ui reaching into tests. Other folders exist, such as scenes and tools, but I would have to infer where they stand relative to some of these four, so I leave them to the individual cases. Four layers give 16 pairs, of which 10 point at the same layer or a lower one and 6 point upwards.

For each pair the probe file holds a system header, then its own layer's header, then the header under test. With `game/probe.cpp` and `ui/Panel.h` the expected outcome is code 1 and a report naming only `game/probe.cpp:3:`. With `ui/probe.cpp` and `game/GameController.h` the expected outcome is code 0. The two leading lines are allowed in every layer, so they make the line number meaningful and give `namesOnly` something innocent to guard. When both positions are the same, one header is included twice, which is still allowed because the rule concerns direction and not repetition.

Each source layer gets its own `TempDir`, and the probe inside it is overwritten for each target. This relies on `write` replacing an existing file, which its comment already promises. A separate tree per layer also means that a refused probe from one layer cannot spoil the result of another. `SCOPED_TRACE` carries the file and the header, so a failure inside the two loops says which pair broke.

I also want one check that the tree from `base` passes with nothing planted in it. If it did not, the refusal cases could get their 1 from the shared files, and the cause would be harder to read. One separate test is enough, since repeating that run inside each case would only start the script more often. The table also gains `game/Coin.h`, where the wrong include is on line 2 between an engine include and a system header, so blame that drifts to the line before or after is caught.

I leave out a tree with two wrong includes. Whether the script reports them together or stops at the first is not settled by the checks in this test, and it still has to be confirmed in the script before a test fixes it. `std::regex` needs the `<regex>` header, `ends_with` on strings is fine because the program already uses C++20, and the opening comment should now say that the planted line is named and no other. The cost is 18 more runs of the script on very small trees, which is probably acceptable.

@@ -1,5 +1,6 @@
 // scripts/check-includes on small trees: it must pass the includes that run
-// down the order and fail, naming the line, on one planted the wrong way.
+// down the order and fail, naming that line and no other, on one planted the
+// wrong way.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   // A run ended by a signal, or a shell that could not start, gives -1, which matches neither the
   // 0 nor the 1 the tests expect.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+}
+
+// The "path:line:" marks in a report, in the order they stand there. A header that the message
+// merely mentions has no line number after it and is no mark.
+std::vector<std::string> marks(const std::string& err) {
+  static const std::regex pattern("[^\\s:]+\\.(?:cpp|h):[0-9]+:");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(err.begin(), err.end(), pattern), end; it != end; ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// Succeeds when the report names the expected line and no other. Only the end of a mark is
+// compared, so the path may be given from the root or in full.
+testing::AssertionResult namesOnly(const std::string& err, const std::string& named) {
+  std::vector<std::string> found = marks(err);
+  if (found.empty()) return testing::AssertionFailure() << "no line is named in: " << err;
+  for (const std::string& mark : found)
+    if (!mark.ends_with(named))
+      return testing::AssertionFailure()
+             << "expected only " << named << " but found " << mark << " in: " << err;
+  return testing::AssertionSuccess();
 }
 
 // Parent folders are made first because ofstream creates none. An existing file is overwritten,
@@ -76,6 +100,47 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The refusals below plant into this tree, so they must come from what is planted.
+TEST(CheckIncludes, TheSharedFilesPassAlone) {
+  TempDir dir;
+  base(dir);
+  Outcome r = check(dir.path());
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(CheckIncludes, ALayerMayIncludeItselfAndLowerOnesOnly) {
+  struct Layer {
+    const char* file;    // written here with the includes
+    const char* header;  // one of base()'s
+  };
+  // Lowest first.
+  const std::vector<Layer> order = {
+      {"engine/probe.cpp", "engine/engine.h"},
+      {"game/probe.cpp", "game/GameController.h"},
+      {"ui/probe.cpp", "ui/Panel.h"},
+      {"tests/ui/probe_test.cpp", "tests/support/runner.h"},
+  };
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    TempDir dir;
+    base(dir);
+    for (std::size_t to = 0; to < order.size(); ++to) {
+      const std::string file = order[from].file;
+      SCOPED_TRACE(file + " includes " + order[to].header);
+      // Two includes that any layer may have come first, so the one in question is on line 3.
+      write(dir, file,
+            std::string("#include <vector>\n#include \"") + order[from].header +
+                "\"\n#include \"" + order[to].header + "\"\n");
+      Outcome r = check(dir.path());
+      if (to <= from) {
+        EXPECT_EQ(r.code, 0) << r.err;
+      } else {
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_TRUE(namesOnly(r.err, file + ":3:"));
+      }
+    }
+  }
+}
+
 TEST(CheckIncludes, AWrongWayIncludeFailsAndIsNamed) {
   struct Case {
     const char* file;
@@ -95,6 +160,10 @@
             "game/StrikerController.cpp:1:"},
            {"scenes/menu.cpp", "#include \"tools/tool.h\"\n", "scenes/menu.cpp:1:"},
            {"ui/Panel.cpp", "  #  include \"tests/support/runner.h\"\n", "ui/Panel.cpp:1:"},
+           // Between two allowed includes, neither of which may be named.
+           {"game/Coin.h",
+            "#include \"engine/engine.h\"\n#include \"ui/Panel.h\"\n#include <vector>\n",
+            "game/Coin.h:2:"},
        }) {
     TempDir dir;
     base(dir);
@@ -103,7 +172,7 @@
     // Exactly 1, because a shell that cannot find or run the script gives 127 or 126, which must
     // not count as a refusal.
     EXPECT_EQ(r.code, 1) << c.file;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(namesOnly(r.err, c.named)) << c.file;
   }
 }
 
